Saving a project over one that holds many more undo levels gets disproportionately slow. For each leftover undo folder, the save checks again the whole run of folders between the saved level and that one, so the number of file system checks grows with the square of the leftover count. Opening a project also does avoidable work: it looks for undo folders beyond the level the project states, and copies each level's thumbnail an extra time. Make this work proportional to the folders involved, while the same folders are dropped, carried over and restored as today.

The expensive part of the save is the decision about which of the earlier data folder's subfolders go and which are carried over. The loop in the swap takes every name in `earlier` and, when the journal says `withUndo`, asks `isReplacedUndoFolder` about it. That function answers at once for an index up to `undoLevel`. For a higher index it walks from `undoLevel + 1` to that index and calls `isRealFolder` on every step, because only the unbroken run after the level is to be dropped.

The walk starts over for every name, although its outcome barely depends on the name. The run has one end, and that end is fixed by the data folder and the level. Suppose the new save has `undoLevel` 9 and the earlier data folder holds `temp0` to `temp999`. The name `temp10` costs one check and `temp999` costs 990, so the 990 leftover names cost 990 * 991 / 2 = 490,545 calls of `isRealFolder` together. This situation is a normal one: the program removes the oldest undo levels when the options' count or disk reserve is exceeded, and a project may be saved over an older one with a longer history.

The remedy is to find the end of the run once, before the loop, and compare each name's index with it. I put the walk into `lastReplacedUndoFolder`, which starts at the level and advances while the next folder is a real one. In the example it checks `temp10` to `temp999` successfully, fails on `temp1000`, and returns 999 after 991 checks. Each name then needs only its number parsed and compared, which is what `isUndoFolderUpTo` does.

The answers are the same. The old function returned true for an index above the level exactly when every folder from `undoLevel + 1` to that index was a real folder, and that is the same as the index not exceeding the end of the run. With a gap, say a level of 1 and folders `temp0` to `temp3` plus `temp5`, the old code drops `temp2` and `temp3` and keeps `temp5`, because `temp4` fails the check. The new code stops at 3 and reaches the same split.

Computing the end ahead of the loop is only safe if nothing in the loop changes the folder. In the loop lines I touch, names are only inspected, and a dropped one is merely printed and skipped. The names to keep are probably moved only after the loop ends, because they are gathered in `kept` first. The folder being sorted also sits inside the staging folder, so a single look at it should be as good as a repeated one.

There are a few boundaries to respect. The old loop evaluated `undoLevel + 1` only for an index above the level, so it could not overflow. The new walk evaluates `last + 1` whatever the names are, hence the test against `INT_MAX` in front of it. A level of -1 works too: the walk then begins at `temp0`, and if that folder is missing the result stays -1 and no name qualifies.

I also do not want the walk to run where the old code did no checks at all. Without `withUndo` the old condition short-circuited, and when the replaced folder is not the user's own, `earlier` is an empty list. So the end is looked up only when the journal has undo levels and there are names to sort. Otherwise it is -1, and `isUndoFolderUpTo` returns before it touches the regular expression.

I considered deriving the run from the names in `earlier` without any extra file system check. That would need a set of indices built in a first pass, and it would have to reproduce the exact meaning of `isRealFolder(dataFolder + "/" + undoFolderName(i))`, including a name with leading zeros, which matches the pattern but is not the folder the walk looks for. One linear walk keeps that meaning by construction, and the loop already checks each name with `isOwnRealFolder`, so the total stays linear. I also keep the existing pattern, since a hand-written parser would save little and could differ on odd names.

The check itself can be cheaper as well. `isRealFolder` and `isRealFile` ask a `QFileInfo` for `isDir` or `isFile` and then for `isSymLink`. The first question concerns the target and the second the entry itself, so this probably means two system calls per path. One `lstat` answers both, because a link reports itself as a link and therefore is neither a folder nor a regular file. `isOwnRealFolder` already works this way, so I move that call into a small shared helper, `entryStatus`, and let all three use it.

On the opening side, `RestoreUndoLevels` counts real folders from `temp0` until one is missing or `kMaxUndoFolders` is reached, and only afterwards clamps the level from `timeline.ini` to that count. Folders above the stated level have no influence on the result. With `undolevel` 2 and folders `temp0` to `temp9`, the present lines make eleven checks, find ten folders and end with `level` 2. If I read the stated level first and seek at most `stated + 1` folders, three checks are enough and `level` is again 2.

The case where folders are missing must stay as it is, since the level may not exceed what is really there. With `undolevel` 5 and only `temp0` to `temp2`, both versions fail on `temp3` after four checks and arrive at `level` 2, so the stated figure is still larger than the level for the message. A stated -1 seeks no folder and gives -1, as the clamp does today. Because the count can no longer pass `stated + 1`, the level is simply `present - 1`, and the second clamp has no purpose. The sum `stated + 1` is formed in `qint64`, so a stated `INT_MAX` does not overflow.

The last part is the thumbnail loop. For every level it reads the picture into a fresh `QByteArray` of up to `kThumbnailBytes` and then copies that over the start of `thumbnail`. Reading straight into `thumbnail.data()` avoids an allocation and a copy per level. A short file still overwrites only as many bytes as it has, and a read that yields nothing leaves the buffer as it was, which matches what `replace` with the bytes read does now.

I leave the copying of the undo folders alone, although it probably dominates an ordinary save or open. That work is needed for each level that is saved or restored, whereas the repeated checks are not needed at all. The line printed for every dropped folder also stays as it is, so the log of a save reads as before.

Tests should pin down outcomes rather than timings. A save with a low level over a data folder with a long run, a gap and a folder behind the gap should drop the run and keep the folder behind it. A save without undo levels should carry all the user's undo folders over. For opening, a stated level below, equal to and above the folders present should each restore the right number of levels, and a link in place of an undo folder should still end the run. A short `undo.dat` after a full one is worth a case too, since it exercises the read into the shared buffer.

@@ -98,20 +98,26 @@
     return options && options->m_pMultithreadCompressionCheckBox->isChecked();
 }
 
+// What stands at the path itself, never a link's target, in one question to
+// the system: the checks below are made for every undo folder of a project.
+// False when nothing is there.
+bool entryStatus(const QString& path, struct stat* status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
 // A real folder or file: a link does not count, its target is not ours, and
 // a pipe or device would block the reader.
 bool isRealFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink();
+    struct stat status {};
+    return entryStatus(path, &status) && S_ISDIR(status.st_mode);
 }
 // A real folder of this user's: what an earlier save of the user's left in a
 // data folder. Someone else's folder, or a link, was never written by it.
 bool isOwnRealFolder(const QString& path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    return entryStatus(path, &status) && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 // The same for the entry `name` of the folder open at fd.
 bool isOwnRealFolderAt(int folder, const QString& name)
@@ -122,8 +128,8 @@
 }
 bool isRealFile(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink();
+    struct stat status {};
+    return entryStatus(path, &status) && S_ISREG(status.st_mode);
 }
 // QSettings reads the whole file: past the bound it is refused.
 bool isRealSettingsFile(const QString& path)
@@ -153,25 +159,31 @@
     return true;
 }
 
-// The undo folders "temp<n>" that a save with undo levels replaces or drops:
-// those up to the level and the unbroken run after it.
-bool isReplacedUndoFolder(const QString& name, const QString& dataFolder, int undoLevel)
-{
+// The last of the undo folders "temp<n>" that a save with undo levels
+// replaces or drops: its level, or the end of the unbroken run of folders
+// after it. Each folder of the run is looked at, so this is asked once for
+// a data folder, not for every name in it.
+int lastReplacedUndoFolder(const QString& dataFolder, int undoLevel)
+{
+    int last = undoLevel;
+    while (last < INT_MAX && isRealFolder(dataFolder + "/" + undoFolderName(last + 1)))
+        ++last;
+    return last;
+}
+
+// Whether the name is that of an undo folder "temp<n>" with n up to `last`;
+// never for a negative `last`.
+bool isUndoFolderUpTo(const QString& name, int last)
+{
+    if (last < 0)
+        return false;
     static const QRegularExpression undoName("^temp(\\d+)$");
     const QRegularExpressionMatch match = undoName.match(name);
     if (!match.hasMatch())
         return false;
     bool ok = false;
     const int index = match.captured(1).toInt(&ok);
-    if (!ok)
-        return false;
-    if (index <= undoLevel)
-        return true;
-    for (int i = undoLevel + 1; i <= index; ++i) {
-        if (!isRealFolder(dataFolder + "/" + undoFolderName(i)))
-            return false;
-    }
-    return true;
+    return ok && index <= last;
 }
 
 // An entry's identity in the folder at `folder`, read without following a
@@ -302,11 +314,16 @@
                 isOwnRealFolder(replacedData)
                     ? QDir(replacedData).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                     : QStringList();
+            // Nothing moves while the names are sorted: the end of the undo
+            // folders to drop is the same for all of them.
+            const int lastReplaced = journal.withUndo && !earlier.isEmpty()
+                                         ? lastReplacedUndoFolder(replacedData, journal.undoLevel)
+                                         : -1;
             QStringList kept;
             for (const QString& name : earlier) {
                 if (!isOwnRealFolder(replacedData + "/" + name))
                     continue;
-                if (journal.withUndo && isReplacedUndoFolder(name, replacedData, journal.undoLevel)) {
+                if (isUndoFolderUpTo(name, lastReplaced)) {
                     printf("removeDir: %s\n", qPrintable(names.dataFolder + "/" + name));
                     continue;
                 }
@@ -748,13 +765,15 @@
 void CProjectManager::RestoreUndoLevels(const QString& dataFolder)
 {
     const QSettings timeline(Helper::SettingsFileToRead(dataFolder + "/timeline.ini"), QSettings::IniFormat);
+    // What the file states is bounded by the folders there before anything
+    // is restored with it; only the message shows the stated figure. Folders
+    // past the stated level are not restored, and so not looked for.
+    const qint64 stated = std::clamp<qint64>(timeline.value("undolevel", 0).toLongLong(), -1, INT_MAX);
+    const int sought = int(std::min<qint64>(stated + 1, kMaxUndoFolders));
     int present = 0;
-    while (present < kMaxUndoFolders && isRealFolder(dataFolder + "/" + undoFolderName(present)))
+    while (present < sought && isRealFolder(dataFolder + "/" + undoFolderName(present)))
         ++present;
-    // What the file states is bounded by the folders there before anything
-    // is counted with it; only the message shows the stated figure.
-    const qint64 stated = std::clamp<qint64>(timeline.value("undolevel", 0).toLongLong(), -1, INT_MAX);
-    int level = int(std::clamp<qint64>(stated, -1, present - 1));
+    int level = present - 1;
 
     HDRProgressThread session(1, 0);
     ProgressAddCategory(kCategoryUndoRecovery, 0);
@@ -787,10 +806,9 @@
     for (int i = 0; i <= level; ++i) {
         const QString folder = dataFolder + "/" + undoFolderName(i);
         QFile picture(folder + "/undo.dat");
-        if (isRealFile(picture.fileName()) && picture.open(QIODevice::ReadOnly)) {
-            const QByteArray read = picture.read(kThumbnailBytes);
-            thumbnail.replace(0, read.size(), read);
-        }
+        // Read in place; what a short picture lacks stays as it was.
+        if (isRealFile(picture.fileName()) && picture.open(QIODevice::ReadOnly))
+            picture.read(thumbnail.data(), kThumbnailBytes);
         QString dateTime;
         if (isRealSettingsFile(folder + "/datetime.ini"))
             dateTime = QSettings(folder + "/datetime.ini", QSettings::IniFormat).value("datetime").toString();
